The raw print tests say little about what ends up on the device. One page stream per command is checked there, although several files in one command should arrive as one job each, in the order given. For streams cut short, only the total number of pages over the broken jobs is compared, so a page under the wrong job, or a damaged one, goes unnoticed. Please check these jobs page by page, include a header and a raster that lack just their last byte, and show that a whole stream still prints after the broken ones.

The tests that send page streams to the emulated device already check exit codes and messages closely, but they are weaker about what the device holds afterwards. The complete stream has its single job compared with the output of `k460 dump`: width, height and number of black pixels for each page. The broken streams get much less. The test adds up `job.pages.size()` over all of the device's jobs and compares that one total with the sum of `c.devicePages`.

A total can be right for the wrong reasons. `cut-header.pgs` and `cut-raster.pgs` are each expected to leave one page. If the first left none and the second left two, the sum would still be 2 and `EXPECT_EQ(devicePages, pages)` would pass. Counting pages under the job of each case removes that: the arrived count would be 0 against 1 for `cut-header.pgs` and 2 against 1 for `cut-raster.pgs`, and both cases would fail under their own trace.

The sum is also blind to the content of the page. Both cuts fall in page 2, so page 1 reaches the program complete and should be drawn complete. A blank page or one of the wrong size still counts as one page today. The dump of the uncut stream gives the expected values, because the cut streams are prefixes of it and share its first page.

The other gap is the number of files. The complete-stream test sends one file and asserts one job, so nothing there shows that two files in a command become two device jobs. A program that joined them into one four-page job, or named both after the first file, would go unnoticed on this route. That matters because people who print ready-made streams often pass more than one.

I therefore want a test that sends two streams in one command. It expects two completed jobs, each with the name of its own file and its own two pages, and it also checks the summary line with the file count and the total of bytes. `DeviceCore::Jobs()` returns copies with the newest job first, so the expected order has to be read from the back of the vector. With `first.pgs` and `second.pgs`, `jobs[1]` is the first file and `jobs[0]` the second.

Both streams come from the same driver and the same sample, so their pages look alike. The names tell the jobs apart, and a swap of name and content together is still caught by the order. I considered reordering the pages of one stream to make the contents differ, but the page header may hold fields that depend on the position of the page. A test should not rest on such a guess.

Three tests now need the same page comparison, so it belongs in one function. `ExpectStreamPages` takes the device's folder, a job and the dumped pages, and checks that the job's pages are the first pages of the stream. It accepts fewer pages than the stream has, because a cut stream rightly delivers fewer. Tests that expect the full number assert that themselves before they call it, so the complete-stream test loses no check, and the requirement of more than 10000 black pixels moves into the function.

A count of black pixels has its own limit: a mirrored or shifted picture has the same count. The dump offers only numbers for comparison, but the device can supply a second picture. When the whole stream is printed on the same device, its page 1 comes from the same bytes as page 1 of a cut stream, so the two images must agree pixel for pixel. For this I split the reading of the PNG file from the counting: `ReadPicture` returns the dimensions and the gray pixels, `BlackPixels` counts them, and `SamePicture` compares two pictures.

An unreadable image must not slip through that comparison. Today `BlackPixels` answers -1 when libpng cannot read the file, which never equals a real count. I keep that result for an empty picture, and `SamePicture` answers false when the first picture is empty, so two missing files do not count as equal.

Printing the whole stream after the broken ones, and not before them, gives a second benefit. It shows that the failed jobs leave neither the device nor the spooler in a state that blocks the next good job. It has to come after the loop that expects no job to be `Completed`, because this job does complete. That loop and its total therefore stay as they are, and the new print follows them.

The cuts themselves can be sharper too. The present ones near the start of the list are 200 bytes into a header and 5000 bytes into a raster, far from any boundary. An off-by-one in the reader shows only at the edge. A file of `header - 1` bytes must report 445 of 446 header bytes and leave no page. A file that lacks only the final byte must report `record - header - 1` raster bytes of page 2 and leave page 1 alone.

Those expectations follow from the existing wording. A cut at `record + header + 5000` reports 5000 raster bytes, so the number is the count of bytes past the header, and a record holds `record - header` of them. I leave out a cut exactly between header and raster, because the text for zero raster bytes is not settled by any existing check. A cut exactly at the end of page 1 is probably a valid one-page stream, so it does not belong among the broken ones.

Looking up jobs by name is safe here because every case uses its own file name, and the complete-stream test already establishes that the device sees the name without its directory. A stream without a complete page may or may not create a job on the device, so I sum the pages over the jobs of that name instead of demanding exactly one job. The comparison of pictures does rely on the device keeping the images of failed jobs, which it probably does, since it records the file names in the job's pages.

Three small fixture members support this. `ToDevice` builds the `--device` option that two tests currently write out by hand, and `DeviceJobs` selects the device's jobs by name. `DeviceFolder` names the folder that the page images are read from. The functions that need `StreamPage` stay outside the fixture, because that struct is defined after it, and moving it would disturb code that is otherwise fine. No program code has to change for any of this.

@@ -49,6 +49,18 @@
     for (int i = 0; i < 3 * 65536 + 7; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
     std::ofstream(root() / name, std::ios::binary) << bytes;
     return At(name);
+  }
+
+  // The option that prints to the emulated device, and where its jobs lie.
+  std::string ToDevice() { return "--device 127.0.0.1:" + std::to_string(Device().port()); }
+  fs::path DeviceFolder() const { return root() / "device"; }
+
+  // The device's jobs called `name`, newest first.
+  std::vector<k460::device::DeviceJob> DeviceJobs(const std::string& name) {
+    std::vector<k460::device::DeviceJob> named;
+    for (const auto& job : Device().core().Jobs())
+      if (job.name == name) named.push_back(job);
+    return named;
   }
 
   // What the machine's file port wrote, by job id ("PRINTER-ID.prn"), so in
@@ -132,17 +144,54 @@
   return pages;
 }
 
-// Black pixels of a page image the device wrote; -1 when it cannot be read.
-long BlackPixels(const fs::path& file) {
+// A page image the device wrote; without pixels when it cannot be read.
+struct Picture {
+  png_uint_32 width = 0, height = 0;
+  std::vector<png_byte> gray;
+};
+
+Picture ReadPicture(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_GRAY;
-  std::vector<png_byte> gray(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) return -1;
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.gray.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.gray.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Black pixels of a picture; -1 when it could not be read.
+long BlackPixels(const Picture& picture) {
+  if (picture.gray.empty()) return -1;
   long black = 0;
-  for (png_byte value : gray) black += value < 128;
+  for (png_byte value : picture.gray) black += value < 128;
   return black;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return !a.gray.empty() && a.width == b.width && a.height == b.height && a.gray == b.gray;
+}
+
+// What the device drew for page `index` (from 0) of a job.
+Picture PagePicture(const fs::path& deviceFolder, const k460::device::DeviceJob& job, std::size_t index) {
+  return ReadPicture(deviceFolder / job.folder / job.pages[index].image);
+}
+
+// Checks that the pages of a device's job are the first pages of a stream;
+// how many there must be is the caller's to say.
+void ExpectStreamPages(const fs::path& deviceFolder, const k460::device::DeviceJob& job,
+                       const std::vector<StreamPage>& expected) {
+  ASSERT_LE(job.pages.size(), expected.size());
+  for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    SCOPED_TRACE(job.name + ", page " + std::to_string(i + 1));
+    EXPECT_GT(expected[i].black, 10000);  // the sample's drawing is on the page
+    EXPECT_EQ(job.pages[i].width, expected[i].width);
+    EXPECT_EQ(job.pages[i].height, expected[i].height);
+    EXPECT_EQ(BlackPixels(PagePicture(deviceFolder, job, i)), expected[i].black);
+  }
 }
 
 TEST_F(PrintRawTest, PageStreamFromAnotherProgramReachesTheDevice) {
@@ -152,7 +201,7 @@
   const std::vector<StreamPage> expected = DumpedPages(dump.output);
   ASSERT_EQ(expected.size(), 2u) << dump.output;  // the sample's two pages
 
-  ProgramRun run = K460("print --raw --device 127.0.0.1:" + std::to_string(Device().port()) + " " + stream);
+  ProgramRun run = K460("print --raw " + ToDevice() + " " + stream);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("to KP2_127.0.0.1 through \"" + std::string(kHostBasedPrinter) + "\""), std::string::npos)
       << run.output;
@@ -162,21 +211,56 @@
   EXPECT_EQ(jobs[0].state, k460::device::JobState::Completed) << jobs[0].outcome;
   EXPECT_EQ(jobs[0].name, "pages.pgs");  // the file's name, not where it lies
   ASSERT_EQ(jobs[0].pages.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    const auto& page = jobs[0].pages[i];
-    EXPECT_GT(expected[i].black, 10000);  // the sample's drawing is on the page
-    EXPECT_EQ(page.width, expected[i].width);
-    EXPECT_EQ(page.height, expected[i].height);
-    EXPECT_EQ(BlackPixels(root() / "device" / jobs[0].folder / page.image), expected[i].black);
+  ExpectStreamPages(DeviceFolder(), jobs[0], expected);
+}
+
+// Several page streams in one command: each is a job of its own on the
+// device, under its own file's name, in the order given.
+TEST_F(PrintRawTest, SeveralPageStreamsBecomeOneDeviceJobEachInOrder) {
+  const std::vector<std::string> names = {"first.pgs", "second.pgs"};
+  std::vector<std::vector<StreamPage>> expected;
+  std::string files;
+  std::uintmax_t bytes = 0;
+  for (const auto& name : names) {
+    const std::string stream = DriverJob("hbgraph", name);
+    ProgramRun dump = K460("dump " + stream);
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    expected.push_back(DumpedPages(dump.output));
+    ASSERT_EQ(expected.back().size(), 2u) << dump.output;  // the sample's two pages
+    files += " " + stream;
+    bytes += fs::file_size(stream);
+  }
+
+  ProgramRun run = K460("print --raw " + ToDevice() + files);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("sent 2 file(s), " + std::to_string(bytes) + " bytes, to KP2_127.0.0.1 through \"" +
+                            std::string(kHostBasedPrinter) + "\""),
+            std::string::npos)
+      << run.output;
+
+  const auto jobs = Device().core().Jobs();  // newest first
+  ASSERT_EQ(jobs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& job = jobs[jobs.size() - 1 - i];
+    EXPECT_EQ(job.name, names[i]);
+    EXPECT_EQ(job.state, k460::device::JobState::Completed) << job.outcome;
+    ASSERT_EQ(job.pages.size(), expected[i].size());
+    ExpectStreamPages(DeviceFolder(), job, expected[i]);
   }
 }
 
 // Page streams cut short, or no page stream at all, sent whole to the
 // device: none prints, each says why (on stderr and in the spooler's log),
-// and the device shows none of them completed, whatever pages it got.
+// and the device shows none of them completed, whatever pages it got. Those
+// pages are the stream's own, and a whole stream still prints afterwards.
 TEST_F(PrintRawTest, BrokenPageStreamsFailWithTheirReasonAndNeverShowCompleted) {
-  const std::string whole = ReadHostFile(DriverJob("hbgraph", "whole.pgs"));
+  const std::string stream = DriverJob("hbgraph", "whole.pgs");
+  ProgramRun dump = K460("dump " + stream);
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  const std::vector<StreamPage> expected = DumpedPages(dump.output);
+  ASSERT_EQ(expected.size(), 2u) << dump.output;
+  const std::string whole = ReadHostFile(stream);
   const std::size_t header = 446;
   std::uint32_t length = 0;  // of page 1's bitmap block and raster: `Length`, little-endian at 128
   for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(whole[128 + i]);
@@ -189,6 +273,11 @@
     std::size_t devicePages;
   };
   const Case cases[] = {
+      {"header-but-one.pgs", whole.substr(0, header - 1),
+       "the page stream ended inside the header of page 1, after 445 of its 446 bytes", 0},
+      {"all-but-one.pgs", whole.substr(0, whole.size() - 1),
+       "the page stream ended inside the raster of page 2, after " + std::to_string(record - header - 1) +
+           " raster bytes of it", 1},
       {"cut-header.pgs", whole.substr(0, record + 200),
        "the page stream ended inside the header of page 2, after 200 of its 446 bytes", 1},
       {"cut-raster.pgs", whole.substr(0, record + header + 5000),
@@ -197,7 +286,7 @@
       {"note.txt", "Please print this.\n", "the page stream ended inside the header of page 1, after 19 of its 446", 0},
       {"empty.pgs", "", "the job held no page", 0},
   };
-  const std::string device = "--device 127.0.0.1:" + std::to_string(Device().port());
+  const std::string device = ToDevice();
   std::size_t pages = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +301,12 @@
     const std::string logged = log.substr(log.rfind("Job "));
     EXPECT_NE(logged.find("did not print"), std::string::npos) << log;
     EXPECT_NE(logged.find(c.reason), std::string::npos) << log;
+    std::size_t arrived = 0;
+    for (const auto& job : DeviceJobs(c.name)) {
+      ExpectStreamPages(DeviceFolder(), job, expected);
+      arrived += job.pages.size();
+    }
+    EXPECT_EQ(arrived, c.devicePages);
     pages += c.devicePages;
   }
   std::size_t devicePages = 0;
@@ -221,6 +316,21 @@
     devicePages += job.pages.size();
   }
   EXPECT_EQ(devicePages, pages);
+
+  // The whole stream prints after them, and what the cut ones left on the
+  // device is the same, pixel for pixel, as its pages.
+  ProgramRun run = K460("print -q --raw " + device + " " + stream);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto printed = DeviceJobs("whole.pgs");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].state, k460::device::JobState::Completed) << printed[0].outcome;
+  ASSERT_EQ(printed[0].pages.size(), expected.size());
+  ExpectStreamPages(DeviceFolder(), printed[0], expected);
+  for (const auto& c : cases)
+    for (const auto& job : DeviceJobs(c.name))
+      for (std::size_t i = 0; i < job.pages.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(SamePicture(PagePicture(DeviceFolder(), job, i), PagePicture(DeviceFolder(), printed[0], i)))
+            << c.name << ", page " << i + 1;
 }
 
 TEST_F(PrintRawTest, RefusalsNameTheirReasonAndSendNothing) {
